The `image` command can only place the top-left corner of the drawn image. `50%,50%` therefore puts that corner in the middle of the target, and `100%,100%` leaves a single pixel visible. Users should be able to align the drawn image by writing a ratio followed by `~`: `0~` aligns the starts, `0.5~` centres and `1~` aligns the ends. A signed pixel margin may follow, as in `1~-10`. This should work on all four axes, with or without a mask, and follow each target's own size. Positions in pixels and percentages must keep their meaning and message text.

The `image` command reads up to four position fields through `FIELD_POS`, stores them in an array of `Position` and resolves each one inside the loop with calls such as `x.pixel(img.width)`. The only size that reaches this calculation is the target's. The size of `sprite` never takes part, although `sprite` is already at hand before the loop starts. A position can therefore only say where the first corner of the drawn image goes.

A concrete case shows the effect. I take a sprite of 40x20 pixels and a target of 200x100. With `50%,50%`, `Position` computes 199 * 50 / 100 = 99.5 and 99 * 50 / 100 = 49.5, which round to 100 and 50. The sprite then covers columns 100 to 139, which is to the right of the centre. With `100%,100%` the corner lands on (199,99), so only one pixel of the sprite falls inside the target.

The user can work out the pixel position by hand, but that breaks down when several images of different sizes are selected. One argument serves the whole selection, and the right pixel position differs for each target. The loop already resolves percentages per target for this reason, so alignment belongs in the same place.

I don't want to change what a percentage means. Existing scripts probably rely on `50%` placing the corner, and a percentage of the size minus one is the shared rule for coordinates. A new mark is safer. The character `~` is not in the set accepted by `NUXA_POSITION_FORMAT`, so a field such as `0.5~` matches no form today and ends in `c.invalid_argument()`. No argument that is accepted now can change its meaning.

`Position` itself is the wrong home for the new form. It is shared by the drawing commands, and its `pixel` takes a single size, which suits a point that has no extent. Alignment needs two sizes. I therefore put a small `Placement` struct just above `image`. It holds a `Position` for the plain forms and a ratio with a margin for the aligned form. When the field contains no `~`, both reading and resolving go straight to `Position`, so the plain forms keep their results by construction.

The aligned formula is the free space, which is the target size minus the drawn size, times the ratio, plus the margin. For the 40x20 sprite on the 200x100 target, `0.5~,0.5~` gives 160 * 0.5 = 80 and 80 * 0.5 = 40, so the margins on both sides are equal. `1~,1~` gives (160,80), where the last column and the last row of the two images coincide. On a second selected target of 100x100, the same `0.5~` gives 30 on the x axis, without any work by the user.

The margin is worth including from the start. A mark placed in a corner usually needs some distance from the border, and a ratio alone cannot express a fixed distance across targets of different sizes. With `1~-10,1~-10` the example lands on (150,70), which leaves 10 pixels free on the right and at the bottom. I require a sign in front of the margin. Otherwise `1~10` would look like one odd number, and a typing mistake would be silently accepted.

The subtraction has to be done in `double`. Both sizes are unsigned, so a sprite wider than its target would wrap around to a huge value. Converting the target size first gives a proper negative number: a sprite 120 wide on a target 100 wide, at `0.5~`, starts at -10 and stays centred. Plain positions can already be negative, so `draw_image` receives nothing of a new kind. The final rounding uses `rounded`, the same function that `Position::pixel` uses.

Malformed fields must still be refused. `read_number` accepts only a number that is the whole text, and that settles most cases. `50%~` fails because `50%` is not a plain number, `~` alone fails because there is no ratio before it, and `1~-3~` fails because `-3~` is not a number. I don't limit the ratio to the range from 0 to 1, since pixels and percentages may also point outside the target. In every refused case `is_matched` becomes false and the existing `c.invalid_argument()` reports it.

The scan patterns need a wider field, so I add `FIELD_PLACE` next to `FIELD_POS` and use it in each pattern of `image` that reads positions. `SPRITE_POS4` feeds the opacity and mask forms, so changing its definition covers those without touching their calls. `FIELD_POS` stays as it is for `text`. The new macro also has to be undefined at the end of the namespace, like its neighbours.

The message needs some care. Today it prints each position with `%g%s`, a value and a sign, and that has no room for a margin. I build the four positions as one text before the `if`, and both variants of the message print it with a single `%s`. Plain positions are still formatted with `%g` followed by their sign, so their text is unchanged, for example `50%` or `0` for a field that is not given. An aligned position is shown as the user typed it. The formatting uses `std::snprintf`, so I include `<cstdio>` directly.

All four axes follow the same rule. The fourth position is a channel, so `1~` there draws a one-channel sprite into the last channel of the target: with 4 target channels, (4 - 1) * 1 = 3. The same holds for slices. The mask takes no part in the calculation, because it is passed along with the sprite and uses the same start position. Aligning on the size of `sprite` is therefore right for both `draw_image` calls.

Taking the size from `sprite` rather than from the image list also matters. The sprite may itself be one of the selected images, and `operand_image` then gives a private copy. Its size stays fixed while the loop changes its targets, so every target sees the same drawn size.

A test should pin down the start pixel for `0~`, `0.5~`, `1~` and `1~-10` on targets of two different sizes in one selection. It should also cover a sprite larger than its target, the channel axis, and one form with a mask. The refused fields `50%~`, `~` and `1~10` deserve a check each. Finally, `50%` and a plain pixel position should be compared with today's result and message, since these are what existing scripts depend on.

@@ -1,8 +1,10 @@
 // Drawing commands that draw no geometric shape: text (the built-in fonts),
 // plasma and mandelbrot (fractals) and image (one image drawn into others,
 // optionally through a mask). Positions and colours follow the shared rules
-// of drawing_arguments.h.
+// of drawing_arguments.h; image also accepts positions that align the drawn
+// image with its target (Placement below).
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "kelm/core/convert.h"
@@ -22,6 +24,8 @@
 // Expands to string literals that the compiler joins with their neighbours, so every pattern stays
 // one constant string.
 #define FIELD_POS "," NUXA_POSITION_FORMAT
+// The same for a position that may also be an alignment: the characters of a position and '~'.
+#define FIELD_PLACE "," "%255[0-9.eE%~+-]"
 
 // The last index of an axis (-1 for an empty one).
 int last_index(unsigned int size) { return kelm::cast_saturate<int>(static_cast<double>(size) - 1); }
@@ -140,6 +144,47 @@
   }
 }
 
+// Where an image is drawn along one axis of its target. Written as a position
+// (pixels or percentage), it places the first pixel of the drawn image.
+// Written as "ratio~", it shares out the space that the drawn image leaves
+// free: 0~ aligns the starts, 0.5~ centres and 1~ aligns the ends. A signed
+// margin in pixels may follow: 1~-10 ends 10 pixels before the target does.
+struct Placement {
+  Position position;  // used when the field is not an alignment
+  bool is_aligned = false;
+  double ratio = 0, margin = 0;
+  std::string written;  // the alignment as typed
+
+  // Reads a field; false when it is neither a position nor an alignment.
+  bool read(const char* field) {
+    const std::string whole(field);
+    const std::string::size_type mark = whole.find('~');
+    is_aligned = mark != std::string::npos;
+    if (!is_aligned) return position.read(field);
+    written = whole;
+    const std::string offset = whole.substr(mark + 1);
+    // The sign is required, so that "1~10" is not taken for a margin by accident.
+    if (!offset.empty() && offset[0] != '+' && offset[0] != '-') return false;
+    return read_number(whole.substr(0, mark).c_str(), ratio) &&
+           (offset.empty() || read_number(offset.c_str(), margin));
+  }
+
+  // The text shown in messages.
+  std::string shown() const {
+    if (is_aligned) return written;
+    char buffer[64] = {};
+    std::snprintf(buffer, sizeof(buffer), "%g%s", position.value, position.sign());
+    return buffer;
+  }
+
+  // The first pixel of an image of drawn_size on an axis of the given size.
+  int pixel(unsigned int size, unsigned int drawn_size) const {
+    if (!is_aligned) return position.pixel(size);
+    // Computed as doubles: the free space is negative when the drawn image is the larger one.
+    return rounded((static_cast<double>(size) - static_cast<double>(drawn_size)) * ratio + margin);
+  }
+};
+
 void image(Command& c) {
   const char* const arg = c.argument(true);
   char sprite_ref[256] = {}, mask_ref[256] = {}, p[4][256] = {};
@@ -150,16 +195,18 @@
   unsigned int count = 0;  // position fields written
   bool is_matched = true, has_mask = false;
 #define FIELD_REF NUXA_REFERENCE_FORMAT
-#define SPRITE_POS4 FIELD_REF FIELD_POS FIELD_POS FIELD_POS FIELD_POS
+#define SPRITE_POS4 FIELD_REF FIELD_PLACE FIELD_PLACE FIELD_PLACE FIELD_PLACE
   // Fields are optional only from the end: the opacity needs all four positions, and a mask needs
   // the opacity before it. The count tells how many position texts were filled and must be parsed.
+  // Each position may be an alignment; the patterns only collect its characters, and
+  // Placement::read checks their order.
   if (scan(arg, FIELD_REF, sprite_ref, &sprite_close))
     count = 0;
-  else if (scan(arg, FIELD_REF FIELD_POS, sprite_ref, &sprite_close, p[0]))
+  else if (scan(arg, FIELD_REF FIELD_PLACE, sprite_ref, &sprite_close, p[0]))
     count = 1;
-  else if (scan(arg, FIELD_REF FIELD_POS FIELD_POS, sprite_ref, &sprite_close, p[0], p[1]))
+  else if (scan(arg, FIELD_REF FIELD_PLACE FIELD_PLACE, sprite_ref, &sprite_close, p[0], p[1]))
     count = 2;
-  else if (scan(arg, FIELD_REF FIELD_POS FIELD_POS FIELD_POS, sprite_ref, &sprite_close, p[0], p[1], p[2]))
+  else if (scan(arg, FIELD_REF FIELD_PLACE FIELD_PLACE FIELD_PLACE, sprite_ref, &sprite_close, p[0], p[1], p[2]))
     count = 3;
   else if (scan(arg, SPRITE_POS4, sprite_ref, &sprite_close, p[0], p[1], p[2], p[3]) ||
            scan(arg, SPRITE_POS4 ",%f", sprite_ref, &sprite_close, p[0], p[1], p[2], p[3], &o))
@@ -174,7 +221,7 @@
 #undef SPRITE_POS4
 #undef FIELD_REF
   is_matched = is_matched && sprite_close == ']' && mask_close == ']';
-  Position xyzc[4];
+  Placement xyzc[4];
   for (unsigned int l = 0; is_matched && l < count; ++l) is_matched = xyzc[l].read(p[l]);
   unsigned int sprite_index = 0, mask_index = 0;
   // The mask is looked up only when one was given; its reference text is otherwise empty.
@@ -182,22 +229,24 @@
                (!has_mask || reference_index(c, mask_ref, mask_index));
   if (!is_matched) c.invalid_argument();
   c.consume();
-  const Position &x = xyzc[0], &y = xyzc[1], &z = xyzc[2], &v = xyzc[3];
+  const Placement &x = xyzc[0], &y = xyzc[1], &z = xyzc[2], &v = xyzc[3];
+  // Shown as given and not as pixels, which may differ from one target to the next.
+  const std::string place = x.shown() + "," + y.shown() + "," + z.shown() + "," + v.shown();
   if (has_mask)
-    c.print("Draw image [%u] at (%g%s,%g%s,%g%s,%g%s) on image%s, with opacity %g and mask [%u].", sprite_index,
-            x.value, x.sign(), y.value, y.sign(), z.value, z.sign(), v.value, v.sign(), c.label(),
-            static_cast<double>(o), mask_index);
+    c.print("Draw image [%u] at (%s) on image%s, with opacity %g and mask [%u].", sprite_index, place.c_str(),
+            c.label(), static_cast<double>(o), mask_index);
   else
-    c.print("Draw image [%u] at (%g%s,%g%s,%g%s,%g%s) on image%s, with opacity %g.", sprite_index, x.value, x.sign(),
-            y.value, y.sign(), z.value, z.sign(), v.value, v.sign(), c.label(), static_cast<double>(o));
+    c.print("Draw image [%u] at (%s) on image%s, with opacity %g.", sprite_index, place.c_str(), c.label(),
+            static_cast<double>(o));
   // Both operands are taken before the loop, since the image to draw or its mask may itself be
   // among the selected images being changed.
   const Image sprite = operand_image(c, sprite_index);
   const Image mask = has_mask ? Image(c.images[mask_index], false) : Image();
   c.for_each_selected([&](Image& img, unsigned int) {
-    // Positions are worked out for each target, so a percentage follows that image's own size. The
-    // fourth one is a channel, resolved against the spectrum.
-    const int x0 = x.pixel(img.width), y0 = y.pixel(img.height), z0 = z.pixel(img.depth), c0 = v.pixel(img.spectrum);
+    // Positions are worked out for each target, so a percentage or an alignment follows that
+    // image's own size. The fourth one is a channel, resolved against the spectrum.
+    const int x0 = x.pixel(img.width, sprite.width), y0 = y.pixel(img.height, sprite.height),
+              z0 = z.pixel(img.depth, sprite.depth), c0 = v.pixel(img.spectrum, sprite.spectrum);
     if (has_mask)
       img.draw_image(x0, y0, z0, c0, sprite, mask, o, mask_max);
     else
@@ -205,6 +254,7 @@
   });
 }
 
+#undef FIELD_PLACE
 #undef FIELD_POS
 #undef NUXA_REFERENCE_FORMAT
 
